The online replay test follows a saved hand forward by seat, card count and finish order. It would miss a replay that takes the wrong cards from a hand, and it never steps back. It also does not compare the saved game with the hand that was really played at the table.

Make the test check what each seat holds after every play. It should step back from the end and forward again, and step back to the deal. The own player's dealt hand and card plays from the online game should match the saved game and both replays.

The replay check today is mostly arithmetic. It compares each loaded play with the stored one, calls `ReplayStep`, and notes which seats have reached zero cards. After the last play it adds the cards still held to the cards played and expects 108, then compares the order in which seats emptied with `finishOrder`. Those checks are right, but none of them looks at which cards are left in a hand that is not empty.

A small example shows the gap. Suppose a seat holds the ranks 3, 3, 5 and 9, and the stored play is 3 and 5. A correct step leaves 3 and 9. A faulty step that takes 3 and 9 leaves 3 and 5: two cards again, so the sum is still 108 and the seat still empties at the same play. The present lines accept both results. If I derive the expected ranks from the play, the second result fails at that play, with the seat named in the message.

So I keep a model beside the table. It starts from the four dealt hands, and for each play it takes the played ranks out of the hand of the seat that played. After every step all four hands are compared with the model, which also catches a step that touches a seat that did not play. A pass has no cards, so it has to leave all four hands as they were.

I compare ranks here and not exact card bytes. The test already compares cards by rank where it checks a selection, and a replay may legitimately match a card by its rank. The model uses `std::set_difference` on sorted vectors, which respects duplicates: taking one 3 out of two leaves one. A played rank that the seat does not hold would vanish silently in that call, so `std::includes` checks for it first.

The second gap is stepping back. The body steps forward, restarts and runs to the end, but it does not call `ReplayStepBack`. The replay controls describe stepping back as a replay from the deal up to one play before. That gives a clear expectation: the table after a step back must equal the table seen at the same position on the way forward.

To make that comparison I record the table once at the deal and once after each play: the cards held, the turn seat and the replay position. The cards in this record are exact bytes, because both sides come from the same replay file. They are sorted, so the comparison does not depend on the slot in which a hand keeps a card, which is a layout matter and not what this test is about.

Take a replay of 100 plays. Nothing in the present lines says what the table looks like at position 99 when it is reached from position 100. With the recorded tables, the first step back is compared with the entry for 99 plays and the background text must be empty, because only the last play shows the result. The walk goes on to 92 plays and then forward to 100, where the text must be the result again.

I considered walking back over the whole replay. Since every step back replays from the deal, that costs a number of applied plays that grows with the square of the length, in a test that already runs two servers and opens two replay windows. Eight plays are twice the number of seats and include the change from the finished game to a running one. The other boundary is covered on its own: after the restart I apply one play, step back, and expect the deal.

I leave a step back at position zero alone. The description of the controls does not say what it does there, and a check would only fix my guess. For the same reason I do not assert that the turn seat equals the seat of the next stored play. I only require that the turn seat is the same whenever the same position is reached.

The third gap is the link to the online hand. Both replays are compared with the stored record, but nothing compares that record with what the client had on its table. If the server stored another hand for the own seat, the files and the record would still agree with each other. I therefore keep the own hand at the first own turn, before any own card is out, and the selected cards just before each press of the play button.

I read the selection itself and not the proposed slots, because the selection is what the button plays. Passes stay out of that list. The table also has an automatic pass, so the number of clicked passes need not equal the number of stored ones, while plays with cards come from the clicks. The stored plays of the own seat are filtered in the same way, and the two lists must then be equal in order and in ranks.

Online the own hand is view seat 0, but a replay uses the record's table seats. I do not want to assume that the two are the same. `CSavedGameStore::ListFor` reports the listed player's seat in each game, so the user id from the account setup has to live as long as the fixture. The list must hold exactly one game, and I compare its save id and finish order as well, since they come from the same lookup.

The replay function would become too long with all of this inside, so the forward walk moves into a helper of its own and keeps its existing checks. That helper uses `ASSERT` macros, which only return from the helper, so the caller has to look at `HasFatalFailure` before it uses the recorded tables. The finish-order assertion there also guarantees at least one play, which the one-step check after the restart relies on.

What the test should pin down is then complete for both files: the own deal from the online table, each hand after every play, the result text only at the end, and equal tables whether a position is reached forward or backward. The run straight to the end stays as it is and still compares hands and text with the stepped end. The program itself does not change.

@@ -5,8 +5,10 @@
 // "saverecord" document; a second server run answers with the binary record
 // (14022). Each file lands in the data folder's kavrelL/save/, and a main
 // window started on it (as kavrel starts itself on a file) replays it to the
-// end: every stored play applied, the seats run out of cards in the stored
-// finish order, and the result is shown on the table.
+// end: every stored play applied and taken out of its seat's hand, the seats
+// run out of cards in the stored finish order, and the result is shown on the
+// table. Steps back show the tables of the way forward again. The own seat's
+// deal and its plays with cards are those of the hand played online.
 
 #include "table_hand_clicker.h"
 
@@ -31,8 +33,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -100,6 +105,55 @@
     return ranks;
 }
 
+// The cards a seat's row holds, sorted.
+std::vector<uint8_t> HeldCards(const CClientData::CardRow& row)
+{
+    std::vector<uint8_t> cards(row.data(), row.data() + CountCards(row.data(), 27));
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
+// What is left of the held ranks without the played ones (both sorted);
+// every played rank must be held.
+std::vector<int> RanksWithout(const std::vector<int>& held, const std::vector<int>& played)
+{
+    EXPECT_TRUE(std::includes(held.begin(), held.end(), played.begin(), played.end()))
+        << "a card was played that the seat does not hold";
+    std::vector<int> left;
+    std::set_difference(held.begin(), held.end(), played.begin(), played.end(), std::back_inserter(left));
+    return left;
+}
+
+// The own seat's part of the hand played online, as rank indexes.
+struct OnlineHand {
+    std::vector<int> dealt;
+    std::vector<std::vector<int>> plays;  // the plays with cards, in order
+};
+
+// The replay's table at one position.
+struct ReplayTable {
+    std::array<std::vector<uint8_t>, 4> held;  // each seat's cards, sorted
+    int turnSeat = -1;
+    int position = 0;
+};
+ReplayTable TableNow(const CClientData& data)
+{
+    ReplayTable table;
+    for (int seat = 0; seat < 4; ++seat)
+        table.held[seat] = HeldCards(data.m_Hands[seat]);
+    table.turnSeat = data.m_TurnSeat;
+    table.position = static_cast<int>(data.m_Replay.m_ReplayPosition);
+    return table;
+}
+// plays: how many plays are applied, for the failure text.
+void ExpectTable(const ReplayTable& now, const ReplayTable& wanted, size_t plays)
+{
+    SCOPED_TRACE("after " + std::to_string(plays) + " plays");
+    EXPECT_EQ(now.held, wanted.held);
+    EXPECT_EQ(now.turnSeat, wanted.turnSeat);
+    EXPECT_EQ(now.position, wanted.position);
+}
+
 class ReplayOnline : public ::testing::Test {
 protected:
     ReplayOnline() : m_Server((EnsureApplication(), m_Home.root())) {}
@@ -113,9 +167,8 @@
         CAccountStore accounts;
         std::string error;
         ASSERT_TRUE(accounts.Open(m_Home.root() + "/server/accounts.sqlite", error)) << error;
-        uint32_t uid = 0;
-        ASSERT_EQ(accounts.AddAccount("ann", "pw-ann", 1000, &uid), AccountChange::Done);
-        ASSERT_TRUE(accounts.SetGameData(uid, "wi", 1));
+        ASSERT_EQ(accounts.AddAccount("ann", "pw-ann", 1000, &m_Uid), AccountChange::Done);
+        ASSERT_TRUE(accounts.SetGameData(m_Uid, "wi", 1));
         m_LoginFile = m_Home.root() + "/ann.json";
         std::ofstream(m_LoginFile) << R"({"username":"ann","password":"pw-ann","gamearea":"测试区"})";
     }
@@ -135,7 +188,8 @@
     }
 
     // Plays a single game to its result by clicks; on the first own turn
-    // whose analysis proposes cards, the analysis is checked.
+    // whose analysis proposes cards, the analysis is checked. The own deal
+    // and the own plays with cards are kept in m_Online.
     void PlayHandWithAnalysis(TFormMainFrame& form)
     {
         CClientData& data = *form.GetClientData();
@@ -155,6 +209,9 @@
                 << "state " << data.m_GameState << ", turn " << data.m_TurnSeat << "\n" << m_Server.ReadOutput();
             if (handOver())
                 break;
+            // Nothing of the own hand is out before the first own turn.
+            if (m_Online.dealt.empty())
+                m_Online.dealt = Ranks(HeldCards(data.m_Hands[0]));
             if (!analysed)
                 analysed = Analyse(form, *table);
             table->ClearSelection(0);
@@ -165,6 +222,10 @@
                 for (int slot : cardSlots)
                     clicker.ClickHandCard(slot);
                 ASSERT_TRUE(hge.m_Buttons[CHgeData::ButtonOut]->IsEnabled());
+                std::vector<uint8_t> cards;
+                for (int slot : clicker.SelectedSlots())
+                    cards.push_back(data.m_Hands[0][slot]);
+                m_Online.plays.push_back(Ranks(cards));
                 clicker.ClickWindow(hge.m_Buttons[CHgeData::ButtonOut]);
             }
             ASSERT_TRUE(ProcessUntil([&] { return handOver() || !clicker.OwnTurn(); }, 20000));
@@ -213,24 +274,41 @@
         return true;
     }
 
-    // Replays a saved file in a window of its own, as kavrel does when it is
-    // started on one; checks it against the stored game.
-    void ExpectReplayReproduces(const std::string& path, const SavedGame& stored, const std::wstring& resultText,
-                                const char* picture)
-    {
-        SCOPED_TRACE(path);
-        std::unique_ptr<TFormMainFrame> form = OpenWindow(path);
-        CClientData& data = *form->GetClientData();
-        CHgeData& hge = *form->GetHgeData();
-        ASSERT_TRUE(data.IsReplayMode());
-        ASSERT_TRUE(ProcessUntil([&] { return data.m_GameState == 2 && data.m_TurnSeat >= 0; }, 20000));
-        auto* table = dynamic_cast<CTableServices*>(form->GetTable());
-        ASSERT_NE(table, nullptr);
+    // The stored plays with cards of the own seat are the ones clicked
+    // online, in their order. Passes are left out: the table may pass by
+    // itself.
+    void ExpectOwnPlaysStored(const SavedGame& stored, int ownSeat)
+    {
+        std::vector<std::vector<int>> storedPlays;
+        for (const SavedGamePlay& play : ReadSavedGamePlays(stored.record)) {
+            if (static_cast<int>(play.seat) == ownSeat && !play.cards.empty())
+                storedPlays.push_back(Ranks(play.cards));
+        }
+        EXPECT_EQ(storedPlays, m_Online.plays);
+    }
+
+    // The replay before any step: 27 cards for each seat, and for the own
+    // seat the hand it was dealt online.
+    void ExpectDealAsOnline(const CClientData& data, int ownSeat)
+    {
+        for (int seat = 0; seat < 4; ++seat)
+            EXPECT_EQ(HeldCards(data.m_Hands[seat]).size(), 27u) << "seat " << seat;
+        EXPECT_EQ(Ranks(HeldCards(data.m_Hands[ownSeat])), m_Online.dealt);
+    }
+
+    // Steps from the deal to the end: each play as stored and taken out of
+    // its seat's hand alone, and the order the seats run out of cards.
+    // tables gets the table at the deal and after each play.
+    void StepThroughReplay(CTableServices& table, const CClientData& data, const SavedGame& stored,
+                           std::vector<ReplayTable>& tables)
+    {
         const std::vector<SavedGamePlay> plays = ReadSavedGamePlays(stored.record);
         ASSERT_EQ(data.m_Replay.m_Plays.size(), plays.size());
-
-        // Step by step: each play as stored, and the order the seats run out
-        // of cards.
+        tables.push_back(TableNow(data));
+        std::array<std::vector<int>, 4> ranksHeld;
+        for (int seat = 0; seat < 4; ++seat)
+            ranksHeld[seat] = Ranks(tables.front().held[seat]);
+
         std::vector<int> finished;
         size_t cardsPlayed = 0;
         for (size_t i = 0; i < plays.size(); ++i) {
@@ -240,27 +318,81 @@
                       plays[i].cards)
                 << i;
             cardsPlayed += recorded.count;
-            table->ReplayStep();
+            table.ReplayStep();
+            tables.push_back(TableNow(data));
             for (int seat = 0; seat < 4; ++seat) {
-                if (CountCards(data.m_Hands[seat].data(), 27) == 0 &&
-                    std::find(finished.begin(), finished.end(), seat) == finished.end())
+                const std::vector<uint8_t>& held = tables.back().held[seat];
+                if (seat == static_cast<int>(plays[i].seat))
+                    ranksHeld[seat] = RanksWithout(ranksHeld[seat], Ranks(plays[i].cards));
+                EXPECT_EQ(Ranks(held), ranksHeld[seat]) << "seat " << seat << ", play " << i;
+                if (held.empty() && std::find(finished.begin(), finished.end(), seat) == finished.end())
                     finished.push_back(seat);
             }
         }
         size_t cardsHeld = 0;
-        for (int seat = 0; seat < 4; ++seat)
-            cardsHeld += static_cast<size_t>(CountCards(data.m_Hands[seat].data(), 27));
+        for (const std::vector<uint8_t>& held : tables.back().held)
+            cardsHeld += held.size();
         EXPECT_EQ(cardsHeld + cardsPlayed, 108u);
         ASSERT_FALSE(finished.empty());
         for (size_t i = 0; i < finished.size(); ++i)
             EXPECT_EQ(finished[i], (stored.hand.finishOrder >> (6 - 2 * i)) & 3) << "finisher " << i;
+    }
+
+    // From the end back over the last plays and forward over them again:
+    // each position has the table it had before, and only the end shows the
+    // result. A step back replays from the deal, so only some are made.
+    void ExpectStepsBackAndForward(CTableServices& table, const CClientData& data, const CHgeData& hge,
+                                   const std::vector<ReplayTable>& tables, const std::wstring& resultText)
+    {
+        const size_t last = tables.size() - 1;
+        const size_t first = last - std::min<size_t>(last, STEPS_BACK);
+        for (size_t position = last; position > first; --position) {
+            table.ReplayStepBack();
+            ExpectTable(TableNow(data), tables[position - 1], position - 1);
+            EXPECT_EQ(hge.m_TableMessage.m_Text, L"") << "back before play " << position - 1;
+        }
+        for (size_t position = first + 1; position <= last; ++position) {
+            table.ReplayStep();
+            ExpectTable(TableNow(data), tables[position], position);
+            EXPECT_EQ(hge.m_TableMessage.m_Text, position == last ? resultText : std::wstring())
+                << "forward after " << position << " plays";
+        }
+    }
+
+    // Replays a saved file in a window of its own, as kavrel does when it is
+    // started on one; checks it against the stored game and, for ownSeat (the
+    // own player's seat in the record), against the hand played online.
+    void ExpectReplayReproduces(const std::string& path, const SavedGame& stored, int ownSeat,
+                                const std::wstring& resultText, const char* picture)
+    {
+        SCOPED_TRACE(path);
+        std::unique_ptr<TFormMainFrame> form = OpenWindow(path);
+        CClientData& data = *form->GetClientData();
+        CHgeData& hge = *form->GetHgeData();
+        ASSERT_TRUE(data.IsReplayMode());
+        ASSERT_TRUE(ProcessUntil([&] { return data.m_GameState == 2 && data.m_TurnSeat >= 0; }, 20000));
+        auto* table = dynamic_cast<CTableServices*>(form->GetTable());
+        ASSERT_NE(table, nullptr);
+        ExpectDealAsOnline(data, ownSeat);
+
+        std::vector<ReplayTable> tables;
+        StepThroughReplay(*table, data, stored, tables);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(hge.m_TableMessage.m_Text, resultText);
+        ExpectStepsBackAndForward(*table, data, hge, tables, resultText);
 
         // Back to the start and straight to the end: the same table.
         const CClientData::SeatRows hands = data.m_Hands;
         table->ReplayRestart();
         EXPECT_EQ(data.m_Replay.m_ReplayPosition, 0);
         EXPECT_EQ(hge.m_TableMessage.m_Text, L"");
+        // The deal again, also after one play and a step back.
+        ExpectTable(TableNow(data), tables.front(), 0);
+        table->ReplayStep();
+        ExpectTable(TableNow(data), tables[1], 1);
+        table->ReplayStepBack();
+        ExpectTable(TableNow(data), tables.front(), 0);
         table->ReplayToEnd();
         EXPECT_EQ(data.m_Hands, hands);
         EXPECT_EQ(hge.m_TableMessage.m_Text, resultText);
@@ -279,6 +411,11 @@
     TempHome m_Home;
     CServerProcess m_Server;
     std::string m_LoginFile;
+    uint32_t m_Uid = 0;   // the account's user id
+    OnlineHand m_Online;  // filled by PlayHandWithAnalysis
+
+    // How many plays a replay is stepped back from its end: two for each seat.
+    static constexpr size_t STEPS_BACK = 8;
 };
 
 }  // namespace
@@ -316,8 +453,17 @@
     const std::optional<SavedGame> stored = store.Find(1);
     ASSERT_TRUE(stored.has_value());
 
+    // The player's list names the one game and the seat the player had in it.
+    const std::vector<SavedGameEntry> games = store.ListFor(m_Uid, 10);
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games.front().saveId, 1u);
+    EXPECT_EQ(games.front().finishOrder, stored->hand.finishOrder);
+    const int ownSeat = games.front().seat;
+    ASSERT_LT(ownSeat, 4);
+    ExpectOwnPlaysStored(*stored, ownSeat);
+
     const std::wstring type = ResultTypeText(stored->hand.finishOrder);
-    ExpectReplayReproduces(SavedFiles(m_Home.root(), ".qns").front(), *stored,
+    ExpectReplayReproduces(SavedFiles(m_Home.root(), ".qns").front(), *stored, ownSeat,
                            type + L" " + ResultText(stored->hand.finishOrder, 0), "replay-qns-end.png");
-    ExpectReplayReproduces(SavedFiles(m_Home.root(), ".sjs").front(), *stored, type, "replay-sjs-end.png");
-}
+    ExpectReplayReproduces(SavedFiles(m_Home.root(), ".sjs").front(), *stored, ownSeat, type, "replay-sjs-end.png");
+}
